When a patient's sheet is loaded and the query result lacks a column that the conversions need, that column reads as if it were blank. A missing report flag becomes "not issued", a missing region becomes an unticked box and a missing date part becomes no date, so the calendar shows a plausible but wrong sheet. Loading the main row, the illness row or the body chart should fail with the usual database error instead. A column whose name differs only in letter case should still be read. Null columns must stay blank, and the conversion functions must still accept partial maps.

The problem starts in rowOf. It copies whatever columns the statement returns into a QVariantMap, and the conversions that read the map never ask which columns the result really had. The lookups that follow go through QVariantMap::value, which returns an invalid QVariant for an unknown key. That is the same thing a null column gives, and the comment above textOf says as much: a misspelled column name raises no error.

The consequences are quiet and look reasonable. In takeIllness a row without 施術報告書FLG gives toLongLong() 0, so reportIssued is false. In takeBodyChart a row without one of the region columns leaves that box unticked. Since the amount check uses the first-visit day of the loaded sheet, a lost date column also reaches a calculation and not only a label.

Take an illness row that holds 令和, 6 and 10 for 初療年月日 but whose result has no 初療年月日（日） column. Today twoDigits sees a null QVariant and returns an empty text, so eraDateText produces "令和6/10/". That is a half-filled date, which the date conversion presumably turns into a null QDate, and the sheet then looks as if nobody had entered the day. With the new lines, readIllnessRow throws DbError before any map reaches takeIllness.

With the column present and holding 5, eraDateText gives "令和6/10/05" today and gives the same text afterwards. The digits, the padding and the separators are untouched. Only the way the four column names are formed moves, into eraDateColumns, so that the check and the conversion use the same four names.

I put the check in the reads and not in the conversions. Throwing from textOf would be the shortest change, but sheetValues, takeIllness and takeBodyChart are public functions over plain maps, and a caller or a test may rightly pass only the columns it cares about. The header also promises DbError for the reads of a load, whereas the conversions make no such promise. So a partial map keeps reading as blank, and the comment above textOf now says where an absent column is caught.

The file already has a precedent for this behaviour. Right after it fills row.values, readSheetRow reads 施術所距離 and 施術所特別地域FLG from the statement by name, and Statement throws DbError for an unknown name. The columns copied into the map are simply held to a weaker rule than those two. Reading the required columns by name as well gives them the same error, and I do not have to invent a message text.

rowOf therefore takes a list of required names. After copying everything it inserts st.value(column) under each of them. The full copy has to stay, because the window reads at least 集計月度 from the same map, and I do not want to narrow what the map carries. For a result that has all its columns, the second loop writes the same values under the same keys.

Inserting the value, and not merely calling requireColumn, matters for letter case. Statement looks names up case-folded, while QVariantMap compares keys exactly. If a result spelled the flag 施術報告書flg and held 1, the map lookup today would miss it and reportIssued would be false. A bare requireColumn would accept that result and leave the lookup just as blind. With the insert, the value 1 also sits under 施術報告書FLG and the flag reads as true.

The remaining risk is that a list of required names and the code that reads them drift apart. Where names are composed or looped over, I make both sides use one function: eraDateColumns for the dates, illnessNameColumns for the three illness names and bodyChartColumns for the regions. The main row reads its columns one at a time, so sheetColumns has to repeat those names, and its comment tells the next person to extend it. Wrapping each literal in a constant would cost more reading than it saves.

Using illnessNameColumns in takeIllness lets me treat the three names alike: collect the non-empty ones and join them with "、". An empty main name with B and C in the other two columns gives "B、C" under both versions, and A, an empty text and C gives "A、C". Three empty columns give an empty text, as they do now.

The report's day needs care. The comment in readIllnessRow says the view leaves out 交付日（日）, and the function fetches it from the table with a second statement. It must not appear in illnessColumns, or every illness load would fail. The second statement names its column in the SQL, so the engine should already refuse a table without it, and the fallback to 0 for a missing table row stays.

The body chart is checked for both sets, even though takeBodyChart reads the second only when secondSet() is true. readBodyChart gets only a patient ID and cannot know the region counts, and the columns of a table do not depend on the patient. In the same way sheetColumns asks for the massage and the acupuncture columns together. A null in a column that does not apply is still fine, because only the presence of the column is checked.

A patient without a row is not an error. singleRow returns nullopt before rowOf runs, and readSheetRow does the same, so a missing illness row or chart is still skipped by the window's optional checks. What does change for the window is that a database with an incomplete view or table now fails to load the sheet. The window probably handles DbError around the load already, since these reads can throw it today, but that is worth confirming.

A test should pin down four things against a small database: a view without 施術報告書FLG makes readIllnessRow throw DbError, the same view with the column null loads with reportIssued false, a differently cased column name is still read, and an unknown patient gives nullopt. For the chart, dropping 後腰2 should make readBodyChart throw. A pure test that calls takeIllness with a nearly empty map should show that the conversions remain tolerant.

@@ -23,48 +23,111 @@
 namespace {
 
 // Copies the row the statement stands on, so step() must have returned true before the call. The
-// map outlives the statement.
-QVariantMap rowOf(const Statement &st)
+// map outlives the statement. A result without one of the `required` columns throws DbError: in the
+// map an absent column could no longer be told from a blank one.
+QVariantMap rowOf(const Statement &st, const QStringList &required)
 {
     QVariantMap row;
     for (int i = 0; i < st.columnCount(); ++i)
         row.insert(st.columnName(i), st.value(i));
+    // The statement finds a name whatever its letter case, the map only as spelled, so the value
+    // goes in under the spelling the conversions look up.
+    for (const QString &column : required)
+        row.insert(column, st.value(column));
     return row;
 }
 
 // Takes the first row and ignores further ones. No row gives nullopt, which callers can tell from
 // a row full of nulls.
-std::optional<QVariantMap> singleRow(Database &db, const QString &sql, const QString &patientId)
+std::optional<QVariantMap> singleRow(Database &db, const QString &sql, const QString &patientId,
+                                     const QStringList &required)
 {
     Statement st = db.prepare(sql);
     st.bind(1, patientId);
     if (!st.step())
         return std::nullopt;
-    return rowOf(st);
-}
-
-// A column missing from the row reads as an empty text just like a null one, so a misspelled
-// column name raises no error here.
+    return rowOf(st, required);
+}
+
+// A column missing from the row reads as an empty text just like a null one, so that a conversion
+// takes a partial map. The reads of a load refuse a result that lacks a column (rowOf).
 QString textOf(const QVariantMap &row, const QString &column)
 {
     return row.value(column).toString();
+}
+
+// The columns sheetValues reads, those of both kinds: what a result holds does not depend on the
+// patient. A column sheetValues starts to read goes in here as well.
+const QStringList &sheetColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("患者名"),
+        QStringLiteral("施術種別"),
+        QStringLiteral("ﾏｯｻｰｼﾞ部位数"),
+        QStringLiteral("ﾏｯｻｰｼﾞ部位数2"),
+        QStringLiteral("変形徒手（右上肢）"),
+        QStringLiteral("変形徒手（左上肢）"),
+        QStringLiteral("変形徒手（右下肢）"),
+        QStringLiteral("変形徒手（左下肢）"),
+        QStringLiteral("鍼灸施術内容ｺｰﾄﾞ"),
+        QStringLiteral("鍼灸電療"),
+        QStringLiteral("保険種別ｺｰﾄﾞ"),
+        QStringLiteral("保険種別名"),
+        QStringLiteral("温罨法等"),
+        QStringLiteral("往療種別"),
+    };
+    return columns;
+}
+
+// The columns of an era date in the order era name, year, month, day.
+QStringList eraDateColumns(const QString &prefix)
+{
+    return {prefix + QStringLiteral("（年号名）"), prefix + QStringLiteral("（年）"),
+            prefix + QStringLiteral("（月）"), prefix + QStringLiteral("（日）")};
+}
+
+// The illness names in the order they are joined.
+QStringList illnessNameColumns()
+{
+    return {QStringLiteral("傷病名"), QStringLiteral("傷病名（その他）"), QStringLiteral("傷病名（付記）")};
+}
+
+// The columns takeIllness reads from the view. 交付日（日） is not among them: the view leaves it
+// out, and readIllnessRow adds it from the table.
+const QStringList &illnessColumns()
+{
+    static const QStringList columns = illnessNameColumns() + QStringList{QStringLiteral("施術報告書FLG")}
+                                       + eraDateColumns(QStringLiteral("初療年月日"))
+                                       + eraDateColumns(QStringLiteral("同意自"))
+                                       + eraDateColumns(QStringLiteral("同意至"));
+    return columns;
+}
+
+// The columns of one set of chart boxes, in bodyRegionNames() order: the region name plus the
+// suffix, such as 後腰 for the first set and 後腰2 for the second.
+QStringList bodyChartColumns(const QString &suffix)
+{
+    QStringList columns;
+    for (const QString &region : sheet::bodyRegionNames())
+        columns.append(region + suffix);
+    return columns;
 }
 
 // Era name, year, "/", month "00", "/", day "00": the text the era date reader takes.
 QString eraDateText(const QVariantMap &row, const QString &prefix)
 {
+    const QStringList columns = eraDateColumns(prefix);
     // A null or blank part stays empty instead of becoming "00", so an unfilled date does not turn
     // into digits. A stored 5 gives "05".
-    const auto twoDigits = [&](const QString &part) {
-        const QVariant v = row.value(prefix + part);
+    const auto twoDigits = [&row](const QString &column) {
+        const QVariant v = row.value(column);
         return v.isNull() || v.toString().trimmed().isEmpty()
                    ? QString()
                    : QStringLiteral("%1").arg(v.toLongLong(), 2, 10, QLatin1Char('0'));
     };
     // The year goes in as stored, without padding: 令和, 6, 10 and 5 give "令和6/10/05".
-    return textOf(row, prefix + QStringLiteral("（年号名）")) + textOf(row, prefix + QStringLiteral("（年）"))
-           + QLatin1Char('/') + twoDigits(QStringLiteral("（月）")) + QLatin1Char('/')
-           + twoDigits(QStringLiteral("（日）"));
+    return textOf(row, columns.at(0)) + textOf(row, columns.at(1)) + QLatin1Char('/') + twoDigits(columns.at(2))
+           + QLatin1Char('/') + twoDigits(columns.at(3));
 }
 
 // The date of an era date's columns; null when they do not make a date.
@@ -112,7 +175,7 @@
     if (!st.step())
         return std::nullopt;
     SheetRow row;
-    row.values = rowOf(st);
+    row.values = rowOf(st, sheetColumns());
     row.clinicDistance = storedDistance(st, QStringLiteral("施術所距離"));
     row.clinicSpecialArea = int(st.integer(QStringLiteral("施術所特別地域FLG")));
     return row;
@@ -142,7 +205,7 @@
 std::optional<QVariantMap> readIllnessRow(Database &db, const QString &patientId)
 {
     std::optional<QVariantMap> row =
-        singleRow(db, QStringLiteral("SELECT * FROM [Q_来院暦（傷病等）] WHERE 患者ID=?"), patientId);
+        singleRow(db, QStringLiteral("SELECT * FROM [Q_来院暦（傷病等）] WHERE 患者ID=?"), patientId, illnessColumns());
     if (!row)
         return row;
     // The view leaves out the report's day, which the amount check charges the
@@ -156,7 +219,9 @@
 
 std::optional<QVariantMap> readBodyChart(Database &db, const QString &patientId)
 {
-    return singleRow(db, QStringLiteral("SELECT * FROM [E_受療者票（人体図）] WHERE 患者ID=?"), patientId);
+    // Both sets are asked for: whether the sheet has a second one is not known here.
+    return singleRow(db, QStringLiteral("SELECT * FROM [E_受療者票（人体図）] WHERE 患者ID=?"), patientId,
+                     bodyChartColumns(QString()) + bodyChartColumns(QStringLiteral("2")));
 }
 
 LoadedSheet sheetValues(const QVariantMap &sheet)
@@ -205,14 +270,13 @@
 
 void takeBodyChart(LoadedSheet &sheet, const QVariantMap &chart)
 {
-    // The column is the region name plus the suffix, such as 後腰 for the first set and 後腰2 for the
-    // second. Position k in the chart is position k in bodyRegionNames(), and a value other than 1
-    // counts as not ticked.
+    // Position k in the chart is position k in bodyChartColumns(), and a value other than 1 counts
+    // as not ticked.
     const auto boxes = [&chart](const QString &suffix) {
         BodyChart ticked{};
-        const auto &names = sheet::bodyRegionNames();
-        for (std::size_t k = 0; k < names.size(); ++k)
-            ticked[k] = chart.value(names[k] + suffix).toLongLong() == 1;
+        const QStringList columns = bodyChartColumns(suffix);
+        for (std::size_t k = 0; k < ticked.size(); ++k)
+            ticked[k] = chart.value(columns.at(int(k))).toLongLong() == 1;
         return ticked;
     };
     sheet.chart = boxes(QString());
@@ -222,17 +286,15 @@
 
 void takeIllness(LoadedSheet &sheet, const QVariantMap &row)
 {
-    sheet.illnessNames = textOf(row, QStringLiteral("傷病名"));
-    for (const char *column : {"傷病名（その他）", "傷病名（付記）"}) {
-        const QString more = textOf(row, QString::fromUtf8(column));
-        if (more.isEmpty())
-            continue;
-        // The separator goes in only when something precedes it: an empty main name with B and C
-        // in the other columns gives "B、C".
-        if (!sheet.illnessNames.isEmpty())
-            sheet.illnessNames += QStringLiteral("、");
-        sheet.illnessNames += more;
+    // Empty names are left out before joining: an empty main name with B and C in the other columns
+    // gives "B、C".
+    QStringList names;
+    for (const QString &column : illnessNameColumns()) {
+        const QString name = textOf(row, column);
+        if (!name.isEmpty())
+            names.append(name);
     }
+    sheet.illnessNames = names.join(QStringLiteral("、"));
     sheet.reportIssued = sheet::flagOfCode(row.value(QStringLiteral("施術報告書FLG")).toLongLong());
     sheet.reportIssueDay = int(row.value(QStringLiteral("交付日（日）")).toLongLong());
     sheet.firstVisit = eraDate(row, QStringLiteral("初療年月日"));
